When a --ca-file yields no usable certificate on Windows, the error only says that it holds no certificate in PEM form that Windows takes. That sentence is the same for a file in another format, for one cut off in the middle of a certificate, and for one whose certificates Windows refuses, so the operator has to guess. The error should go on to say what is wrong: that there is no BEGIN line, or which line the first bad certificate begins on and why it was not taken, with Windows' own reason when it refused it. Files that load today must still load.

The scan in `LoadCaFile` can end with `taken` at 0 for three different reasons, and all of them reach the same `throw`. Either `kBegin` is never found, or a BEGIN has no END after it and the loop breaks, or every complete block is turned down. The message is one fixed sentence, so whatever the loop learned is lost by the time the error is made. `HttpProbe.h` already promises that `CheckCaFile` throws with the TLS stack's reason when the file holds no usable certificate, and on Windows that reason is missing.

The third case loses the most. `Decoded` returns an empty vector when either call to `CryptStringToBinaryA` fails, and the caller then tests `der.empty()` and the result of `CertAddEncodedCertificateToStore` in one condition. Windows has set an error code in each of these failures, but nobody reads it. Bad Base64 and a well-encoded block that is not a certificate look the same.

Calling `GetLastError` in `LoadCaFile` after `Decoded` returns would be the smallest step, but it is fragile. When the second decoding call fails, the local `der` is destroyed on the way out, and freeing its memory may change the thread's last error. The code has to be read right where the call fails. So I put decoding and adding into one function, `AddBlock`, whose `return GetLastError()` is evaluated before the vector goes away.

`AddBlock` returns `std::optional<DWORD>`: nothing when the store took the certificate, otherwise the error code. I prefer that to a plain `DWORD` with `ERROR_SUCCESS` as the good value, because a failed call that left the last error at 0 would then count as a certificate taken. One case has no code of its own: a block that decodes successfully to zero bytes. It is skipped today through `der.empty()`, and it stays refused, now with `ERROR_INVALID_DATA`.

For the report I keep only the first problem in file order. Listing every refused block could produce a very long error for a large bundle, and the first one is usually enough to recognise the wrong file. The block is named by the line its BEGIN is on, because that is what an operator can look up in an editor. The line is found by counting newlines up to the BEGIN, and that count runs at most once per load since it happens only while `problem` is empty. Counting for every bad block would start again from the top of the file each time.

Take a file that holds a certificate in binary DER form. Today it gives "it holds no certificate in PEM form that Windows takes". With the change, the same sentence is followed by ": it has no -----BEGIN CERTIFICATE-----". Now take a file with two comment lines, then a BEGIN line and some Base64, but no END. Today it gives the same bare sentence; afterwards the sentence ends with ": the certificate on line 3 has no -----END CERTIFICATE-----".

For a refused block that begins on line 1, the ending is "the certificate on line 1 is refused: " followed by the system's text and the code in hexadecimal. If Windows reports `ERROR_INVALID_DATA`, which is 13, the code reads 0x0000000D. The text comes from `std::system_category().message`, which asks the system for it and so probably follows the system's language. That is why the code stands beside it: it can be searched for on any machine. I use the standard library here instead of calling `FormatMessage` directly, since that would bring a buffer to free and trailing line breaks to trim.

Loading itself should not change. A bad block beside a good one is still skipped without an error, and an unterminated BEGIN still ends the scan and keeps what came before it. In both cases `problem` is filled in but never used, because `taken` is above 0. The existing sentence stays as the start of the message, so anything that looks for it inside the error still finds it. Any test that compares the whole text for equality would need checking.

Tests should pin down the three endings: a file without a BEGIN, a BEGIN without an END with its line number, and a complete block with unusable contents, also with its line number. For the last one, a test should look for "is refused: " and not for the system's words, which may differ between machines. One more case is worth having: a file with a broken block followed by a valid certificate must still load without an error. The comment at the top of the file names `Decoded`, so it has to be brought into line as well.

@@ -1,14 +1,18 @@
 /*
  * Builds an in-memory Windows certificate store from a --ca-file. ReadBounded reads at most
- * kCheckMaxCaFileBytes, LoadCaFile scans the text for BEGIN/END blocks, and Decoded turns each
- * block into DER for the store. CheckCaFile loads and drops the store, so only the errors it
- * throws matter.
+ * kCheckMaxCaFileBytes, LoadCaFile scans the text for BEGIN/END blocks, and AddBlock decodes each
+ * block and adds it to the store. When no block is taken, the error says what was wrong with the
+ * first one. CheckCaFile loads and drops the store, so only the errors it throws matter.
  */
 #include "host/check/CaFile_win32.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/Error.h"
@@ -20,6 +24,20 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Names the certificate whose BEGIN is at `at` by its line, counted from 1.
+std::string CertificateAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "the certificate on line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The system's text for the error, and its code, which is the same in every language.
+std::string WindowsReason(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", error);
+  return std::system_category().message(static_cast<int>(error)) + " (" + code + ")";
+}
 
 std::string ReadBounded(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -35,21 +53,25 @@
   return text;
 }
 
-// The usual two-call pattern: the first call only reports the size, the second fills the buffer.
-// CRYPT_STRING_BASE64HEADER accepts the BEGIN/END lines, so the whole block is passed. A block
-// Windows cannot decode yields an empty vector, which the caller skips.
-std::vector<BYTE> Decoded(std::string_view pem) {
+// Decodes one block and adds it to the store. Returns nothing when the store took it, else the
+// error code of the call that failed, read before anything else can change it.
+// Decoding is the usual two-call pattern: the first call only reports the size, the second fills
+// the buffer. CRYPT_STRING_BASE64HEADER accepts the BEGIN/END lines, so the whole block is passed.
+std::optional<DWORD> AddBlock(HCERTSTORE store, std::string_view pem) {
   DWORD size = 0;
   const DWORD length = static_cast<DWORD>(pem.size());
   if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                             nullptr))
-    return {};
+    return GetLastError();
   std::vector<BYTE> der(size);
   if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
                             nullptr, nullptr))
-    return {};
-  der.resize(size);
-  return der;
+    return GetLastError();
+  if (size == 0) return ERROR_INVALID_DATA;
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                        CERT_STORE_ADD_ALWAYS, nullptr))
+    return GetLastError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,21 +82,29 @@
   if (!store) throw Error("no certificate store could be made for it");
   std::size_t taken = 0;
   std::size_t at = 0;
+  // What was wrong with the first certificate not taken; told only when none is taken.
+  std::string problem;
   while ((at = text.find(kBegin, at)) != std::string::npos) {
     const std::size_t end = text.find(kEnd, at);
     // A BEGIN with no END after it ends the scan; blocks found before it are kept.
-    if (end == std::string::npos) break;
-    const std::vector<BYTE> der =
-        Decoded(std::string_view(text).substr(at, end + kEnd.size() - at));
-    // Blocks that do not decode or that the store refuses are skipped without error; only
-    // certificates actually added count towards `taken`.
-    if (!der.empty() && CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
-                                                         static_cast<DWORD>(der.size()),
-                                                         CERT_STORE_ADD_ALWAYS, nullptr))
+    if (end == std::string::npos) {
+      if (problem.empty()) problem = CertificateAt(text, at) + " has no " + std::string(kEnd);
+      break;
+    }
+    // Blocks that do not decode or that the store refuses are skipped; only certificates
+    // actually added count towards `taken`.
+    const std::optional<DWORD> refusal =
+        AddBlock(store.get(), std::string_view(text).substr(at, end + kEnd.size() - at));
+    if (!refusal)
       ++taken;
+    else if (problem.empty())
+      problem = CertificateAt(text, at) + " is refused: " + WindowsReason(*refusal);
     at = end + kEnd.size();
   }
-  if (taken == 0) throw Error("it holds no certificate in PEM form that Windows takes");
+  if (taken == 0) {
+    if (problem.empty()) problem = "it has no " + std::string(kBegin);
+    throw Error("it holds no certificate in PEM form that Windows takes: " + problem);
+  }
   return store;
 }
 
